A netplay start that names a disc which fails its check should be refused, but after an earlier success in the same process it goes ahead and prints the earlier disc's fingerprint. The player is then told about a disc that is not the one in use. A disc named for a start should decide that start by itself, while a start without a disc path should still rely on the last verified disc. The preparation is also one long function; please separate its disc check, input player choice and content fingerprint, keeping their results and messages otherwise as they are.

The fault sits in the disc part of `app_netplay_prepare_and_start`. When a path is given, the function inspects the image and, if the result is good, stores the TOC fingerprint in `s_verified_fingerprint` and sets `s_fingerprint_verified`. The refusal that follows does not look at the inspection it has just made. It asks only whether `s_fingerprint_verified` is false, and nothing in the file sets that flag back to false.

So the flag answers whether some disc has passed in this process, while the code at that point needs to know whether this disc passed. On the first start the two questions have the same answer, which hides the problem. On a second start with a bad image they differ: the refusal is skipped, and the line "netplay disc TOC fingerprint" prints the text left over from the earlier disc.

A concrete pair of calls shows it. The first start names a good image whose fingerprint begins with aa. The second names a file that cannot be opened, so `toc_fingerprint` is empty. Under the present lines the second call stores nothing, finds the flag still true, prints the fingerprint beginning with aa and carries on to the bind check. Under the new lines the second call prints "disc mount not valid for online" with the reason from its own inspection and returns 0.

The remembered fingerprint has a legitimate use that I must not break. A start with an empty or null path is accepted when a disc was verified earlier, which is what lets a rematch run without naming the disc again. Clearing the memory at the top of every preparation would fix the fault but would also refuse those rematches, so I rule that out.

Instead I let the two cases ask different questions. A named disc is judged only by its own `netplay_ok` and `toc_fingerprint`, and a start without a path is judged only by the stored text. Once they are separate, the flag has no work left. It is set in the same branch that stores a non-empty fingerprint, so a non-empty `s_verified_fingerprint` already says the same thing. I drop the flag, which leaves one variable that cannot contradict itself.

One case needs a decision: what happens to the stored fingerprint when a named disc is refused. I leave it alone. The refusal belongs to that one start, and a later start without a path still means the last disc that passed. In the example above, a third call without a path is accepted on the fingerprint beginning with aa, as it is today.

The reason shown to the player keeps its order of preference: the netplay message, then the general error, then the fixed text about a missing fingerprint. That choice is a nested conditional today, and I turn it into a small helper with early returns. It hands back a pointer into the inspection's own strings, which is safe because the inspection outlives the `fprintf` that uses it.

The rest of the function is hard to follow for the same reason that the disc fault was easy to miss: several independent decisions share one body. The input player choice and the content fingerprint each have clear inputs and one result, so they become functions of their own. The bind check, the fixed slot count of 2 and the session start stay in the main function, where they then read as a short sequence.

While separating the input player choice I notice that its middle branch decides nothing. It prefers the player matching `cfg->slot` when that player has a device, but it is reached only when player 0 has none. Slot 0 therefore always fails the test, and slot 1 yields player 1, which the next branch would pick anyway. With `input_player` at -1 and a device only on player 1, the present lines give 1 for slot 0 and for slot 1.

The rule is therefore simply player 1 when only player 1 has a device, and player 0 otherwise. I write it that way and let the helper take just the requested number. A request of 0 or 1 is still returned unchanged even when that player has no device. With `input_player` at 5 and no devices at all, both forms give 0.

The content fingerprint has an order that matters: the mod plan's text must be in place before the cycle scale is folded into it, because assigning the text afterwards would wipe out the fold. Building the value in a local string and returning it keeps that order inside one function placed right after `netplay_fold_cycle_scale`. The stored `s_content_fingerprint` then receives a finished value in one assignment, rather than being cleared, filled and altered in turn.

The conditions there stay as they are. The plan text is used only with package mods, and then either on transport 2 or when there is no valid host offer. A scale of 1 skips the fold, so a peer without package mods still reports an empty text, while a scale of 2 still gives one built from the placeholder. The message about `guest_cycle_scale` stays in the main function, so the builder prints nothing. The scale is now read once before the plan is consulted, which should make no difference, since reading it is probably a plain query.

None of this touches the function's signature or the values it returns to start-up, which ends the run when the result is 0. The successful path keeps its messages and their order: disc fingerprint, cycle scale, then the "preparing" line. The only difference a caller can notice is the refusal of a named disc that fails after an earlier one has passed.

A test has to watch the output rather than the return value, because `netplay_session_start` answers -1 in this build and the function returns 0 either way. The useful case verifies a good image, then names a bad one, and expects the refusal text and no "preparing" line. A third start without a path should then reach "preparing" again. For the player choice, a small table of device combinations with a requested value of -1 pins the result for both slots.

@@ -147,11 +147,10 @@
 // released.
 const char* tri(int v) { return v < 0 ? "na" : (v ? "1" : "0"); }
 
-// Survives a rematch in the same process.
+// The TOC fingerprint of the last disc that passed the check, empty until one does. A refused disc
+// leaves it alone and nothing in this file clears it, not even the profile reset, so a rematch in
+// the same process can start without a disc path.
 std::string s_verified_fingerprint;
-// Set after a successful inspection and not cleared in this file, not even by the profile reset,
-// so a later start can go without a disc path.
-bool s_fingerprint_verified;
 // What this peer reports as the content it runs (empty: nothing reported).
 std::string s_content_fingerprint;
 }  // namespace
@@ -195,6 +194,26 @@
     c = kHex[hex_value(c) ^ hex_value(digits[i])];
   }
 }
+
+namespace {
+
+// What this peer reports as its content for a start over the given transport. Without a host plan
+// to follow, peers compare what each resolved from its package mods.
+std::string build_content_fingerprint(int transport, uint32_t scale) {
+  std::string fingerprint;
+  const NetplayHostOffer* offer = netplay_host_offer();
+  // Transport 2 reports this peer's own plan even when a valid host offer exists; other transports
+  // do so only without one.
+  const bool own_plan = transport == 2 || !offer || !offer->valid;
+  if (VeldrunV4::mod_netplay_package_mods() && own_plan)
+    fingerprint = VeldrunV4::mod_netplay_plan_fingerprint().substr(0, 64);
+  // Must follow the plan text, which would overwrite the fold. When that text is empty the fold
+  // starts from the placeholder, so a scaled peer reports a fingerprint even without package mods.
+  if (scale != 1) netplay_fold_cycle_scale(&fingerprint, scale);
+  return fingerprint;
+}
+
+}  // namespace
 
 // ---- profile ----
 bool netplay_profile_install(const NetplayProfile* p) {
@@ -705,6 +724,51 @@
 }
 
 // ---- the start in main ----
+namespace {
+
+// The most specific reason is given: the netplay message, then the general error, then a fixed
+// text. The pointer may belong to the inspection and lives no longer than it.
+const char* disc_refusal_reason(const DiscInspection& di) {
+  if (!di.netplay_message.empty()) return di.netplay_message.c_str();
+  if (!di.error.empty()) return di.error.c_str();
+  return "TOC fingerprint missing or policy failed";
+}
+
+// A disc named for this start is judged by its own inspection alone; what an earlier start
+// verified does not help it.
+bool verify_named_disc(const char* disc_path, const char* expected_serial) {
+  // A missing expected serial is passed as an empty text.
+  const DiscInspection di = disc_inspect_image(disc_path, expected_serial ? expected_serial : "", 0, false, false,
+                                               nullptr);
+  if (!di.netplay_ok || di.toc_fingerprint.empty()) {
+    fprintf(stderr, "veldrun: netplay refused \u2014 disc mount not valid for online (%s)\n",
+            disc_refusal_reason(di));
+    return false;
+  }
+  s_verified_fingerprint = di.toc_fingerprint;
+  printf("veldrun: netplay disc TOC fingerprint %s\n", s_verified_fingerprint.c_str());
+  return true;
+}
+
+// Without a disc path the start rests on the last disc verified in this process, as a rematch does.
+bool verify_disc(const char* disc_path, const char* expected_serial) {
+  if (disc_path && disc_path[0]) return verify_named_disc(disc_path, expected_serial);
+  if (!s_verified_fingerprint.empty()) return true;
+  fprintf(stderr,
+          "veldrun: netplay refused \u2014 no verified disc TOC fingerprint (mount the supported .cue dump)\n");
+  return false;
+}
+
+// A valid choice is kept even if that player has no device. Otherwise player 1 is taken only when
+// it has a device and player 0 has none.
+int pick_input_player(int requested) {
+  if (requested >= 0 && requested < 2) return requested;
+  auto has_device = [](int p) { return g_input_slots[p].kind != INPUT_KIND_NONE; };
+  return !has_device(0) && has_device(1) ? 1 : 0;
+}
+
+}  // namespace
+
 void app_netplay_start_failed(int code, const NetplayConfig* cfg) {
   char text[512];
   // No netplay library in this build: no system error text either.
@@ -716,62 +780,20 @@
 
 int app_netplay_prepare_and_start(NetplayConfig* cfg, const char* disc_path, const char* expected_serial) {
   // Disc identity: only a disc whose TOC fingerprint was verified may go online.
-  if (disc_path && disc_path[0]) {
-    // A missing expected serial is passed as an empty text.
-    DiscInspection di = disc_inspect_image(disc_path, expected_serial ? expected_serial : "", 0, false, false,
-                                           nullptr);
-    if (di.netplay_ok && !di.toc_fingerprint.empty()) {
-      s_verified_fingerprint = di.toc_fingerprint;
-      s_fingerprint_verified = true;
-    }
-    if (!s_fingerprint_verified) {
-      // The most specific reason is shown: the netplay message, then the general error, then a
-      // fixed text.
-      const char* why = !di.netplay_message.empty() ? di.netplay_message.c_str()
-                        : !di.error.empty()         ? di.error.c_str()
-                                                    : "TOC fingerprint missing or policy failed";
-      fprintf(stderr, "veldrun: netplay refused \u2014 disc mount not valid for online (%s)\n", why);
-      return 0;
-    }
-    printf("veldrun: netplay disc TOC fingerprint %s\n", s_verified_fingerprint.c_str());
-  } else if (!s_fingerprint_verified || s_verified_fingerprint.empty()) {
-    // Reached without a disc path when nothing was verified earlier in this process; a rematch
-    // passes on the remembered fingerprint.
-    fprintf(stderr,
-            "veldrun: netplay refused \u2014 no verified disc TOC fingerprint (mount the supported .cue dump)\n");
-    return 0;
-  }
+  if (!verify_disc(disc_path, expected_serial)) return 0;
   if (!cfg->bind_addr[0]) {
     fprintf(stderr, "veldrun: netplay refused \u2014 empty bind (bind='%s' peer='%s' session=%u)\n", cfg->bind_addr,
             cfg->peer_addr, cfg->session_id);
     return 0;
   }
-  // A valid choice is kept even if that player has no device. Otherwise player 0 is preferred,
-  // then the player matching the slot, then player 1, and 0 when neither has a device.
-  if (cfg->input_player < 0 || cfg->input_player >= 2) {
-    auto has_device = [](int p) { return g_input_slots[p].kind != INPUT_KIND_NONE; };
-    if (has_device(0)) cfg->input_player = 0;
-    else if ((cfg->slot == 0 || cfg->slot == 1) && has_device(cfg->slot)) cfg->input_player = cfg->slot;
-    else if (has_device(1)) cfg->input_player = 1;
-    else cfg->input_player = 0;
-  }
+  cfg->input_player = pick_input_player(cfg->input_player);
   // Whatever the configuration asked for, the session is prepared for two slots.
   cfg->slots = 2;
-  // Package mods without a host plan to follow: peers compare what each resolved.
-  s_content_fingerprint.clear();
-  const NetplayHostOffer* offer = netplay_host_offer();
-  // Transport 2 reports this peer's own plan even when a valid host offer exists; other transports
-  // do so only without one.
-  if (VeldrunV4::mod_netplay_package_mods() && (cfg->transport == 2 || !offer || !offer->valid))
-    s_content_fingerprint = VeldrunV4::mod_netplay_plan_fingerprint().substr(0, 64);
-  // Peers that scale guest cycles differently must not agree on the plan.
-  if (const uint32_t scale = sched_loadaccel_multiplier(); scale != 1) {
-    // Must follow the plan text above, which would overwrite the fold. When that text is empty the
-    // fold starts from the placeholder, so a scaled peer reports a fingerprint even without
-    // package mods.
-    netplay_fold_cycle_scale(&s_content_fingerprint, scale);
-    printf("veldrun: netplay requires guest_cycle_scale %u on every peer\n", scale);
-  }
+  // Peers that scale guest cycles differently must not agree on the plan, so the scale is part of
+  // the content fingerprint.
+  const uint32_t scale = sched_loadaccel_multiplier();
+  s_content_fingerprint = build_content_fingerprint(cfg->transport, scale);
+  if (scale != 1) printf("veldrun: netplay requires guest_cycle_scale %u on every peer\n", scale);
   printf("veldrun: netplay preparing (slot=%d input_player=%d delay=%d bind=%s peer=%s session=%u)\n", cfg->slot,
          cfg->input_player, cfg->input_delay, cfg->bind_addr, cfg->peer_addr, cfg->session_id);
   fflush(stdout);
